read_meminfo looks at no more than the first 8192 bytes of /proc/meminfo. Fields past that point are missed, and a number cut off at that point is taken as a smaller one. A read error partway through is also treated as the end of the file, so half-read figures are reported as success. We want the memory figures to be right however long the file is, and false with `out` untouched when reading fails before the figures are settled. Reading should stop once MemTotal and MemAvailable are both known. parse_meminfo must keep giving the same results.

read_meminfo fills one buffer of 8192 bytes and hands whatever arrived to parse_meminfo. The loop runs while length is below sizeof buffer, and its own comment admits that text beyond 8192 bytes is not seen. A typical /proc/meminfo is probably much shorter than that, so the limit seldom matters, but nothing signals when it does. The function returns true either way.

The limit can do worse than lose a field. parse_meminfo accepts a last line without a newline, which is right for a complete text but wrong for a text cut at an arbitrary byte. Suppose the first 8192 bytes end in "MemAvailable:   81" and the file goes on with "23456 kB". Today that fragment is an ordinary last line, so field_bytes gets the digits 81 and available_bytes becomes 82944. The true value is 8123456 kB, which is 8318418944 bytes.

The second fault is in the condition count <= 0, which breaks out of the loop for an error just as it does for the end of the file. Only length == 0 leads to false afterwards. If one read delivers "MemTotal: 16384 kB" and "MemFree: 4096 kB" as two complete lines, and the next read fails with something other than EINTR, the present code returns true with total_bytes at 16777216. available_bytes is then an estimate from MemFree alone, 4194304 by the documented formula, although MemAvailable may have been in the part that never came. The header promises false, with `out` left alone, when the file cannot be read, and I think this case belongs under that promise.

The smallest cure would be to append every chunk to a std::string and parse it at the end. That removes the limit, but it allocates on each call and still reads and scans everything. The interesting fields are few, and system_monitor.cpp calls read_meminfo(&memory_) probably at every refresh, so I prefer to scan the text as it arrives. Simply enlarging the buffer would only move the point where the text is cut.

So the optionals that are local to parse_meminfo move into a small struct, Fields, which survives from one read to the next. The existing scan loop becomes its member take_lines, and the final computation becomes result. The table of wanted names and the rule that each field keeps its first value stay as they are. take_lines gets a parameter, last, that says whether anything can follow the text. When it is false, a line without a newline is not parsed but returned, and read_meminfo moves it to the front of the buffer so that the next read continues it. In the example above, "MemAvailable:   81" waits, "23456 kB" is joined to it, and the result is 8318418944.

Keeping state also makes an early stop easy. When total and available both have values, the result is fixed: first values are never overwritten, and the other five fields only serve the estimate. decided expresses exactly that, and both the scan loop and the read loop check it. On a kernel that reports MemAvailable, the first read probably settles everything, so the further read that today discovers the end of the file is no longer made. A kernel without MemAvailable never reaches that state, so its file is read to the end, as the estimate requires.

For errors I use a flag, usable, which starts false, becomes true when text arrives and goes back to false on a failed read. An empty file therefore still gives false, as length == 0 does now. An interrupted read is retried before the flag is touched. An error can only be met while the result is undecided, because the loop has otherwise ended already. In the failing example the function now returns false and never writes to `out`. The call in system_monitor.cpp does not use the return value, so memory_ simply keeps what it held before, which is better than a doubtful estimate.

One edge case comes with carrying a line over: a line that fills the whole buffer would leave no room for the next read, and a read of zero bytes would look like the end of the file. When the unfinished line reaches 8192 bytes, I cut length to 4096. The start of the line, where a field has its name and value, is kept, and later reads overwrite the rest until the newline turns up. Treating the remainder as a fresh line would be simpler to explain, but its text could then be mistaken for a field.

parse_meminfo becomes a thin wrapper that calls take_lines once with last set to true, so a final line without a newline still counts. Its results do not change, because stopping early only skips lines that could not alter them. The comment at the top of the source has to mention the early stop and the reading in pieces, and memmove needs the cstring header.

Tests can pin down parse_meminfo directly: a text whose final line lacks a newline, a repeated MemTotal after both main fields where the first value must win, and a text without MemAvailable whose Shmem comes last and must still be subtracted. The piecewise path is harder to reach, since read_meminfo opens a fixed path. A test there can at least check that on a Linux machine it returns true with a non-zero total_bytes.

@@ -1,7 +1,8 @@
 /*
  * Scans the text of /proc/meminfo line by line for seven fields, keeping the first value of each
- * in bytes. MemAvailable is used when present; otherwise an estimate is built from the other
- * fields with saturating sums.
+ * in bytes, and stops once MemTotal and MemAvailable are known. MemAvailable is used when present;
+ * otherwise an estimate is built from the other fields with saturating sums. The file is scanned
+ * piece by piece as it is read, so its length does not matter.
  */
 #include "python/tui/memory_info.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -35,10 +37,19 @@
   return kib > kMax / 1024 ? kMax : kib * 1024;
 }
 
-}  // namespace
+// The fields found so far. The text may arrive in pieces, in order.
+struct Fields {
+  std::optional<uint64_t> total, available, free, buffers, cached, reclaimable, shmem;
 
-MemoryInfo parse_meminfo(std::string_view text) {
-  std::optional<uint64_t> total, available, free, buffers, cached, reclaimable, shmem;
+  // With both known, no later line can change the result.
+  bool decided() const { return total && available; }
+  std::string_view take_lines(std::string_view text, bool last);
+  MemoryInfo result() const;
+};
+
+// Takes the lines of `text` until the result is decided and returns what is left. An unfinished
+// line at the end is left too, unless `last` says that nothing follows it.
+std::string_view Fields::take_lines(std::string_view text, bool last) {
   struct Wanted {
     std::string_view name;
     std::optional<uint64_t>* value;
@@ -46,8 +57,9 @@
   const Wanted wanted[] = {{"MemTotal", &total},   {"MemAvailable", &available}, {"MemFree", &free},
                            {"Buffers", &buffers},  {"Cached", &cached},          {"SReclaimable", &reclaimable},
                            {"Shmem", &shmem}};
-  while (!text.empty()) {
+  while (!text.empty() && !decided()) {
     const size_t end = text.find('\n');
+    if (end == std::string_view::npos && !last) break;
     const std::string_view line = text.substr(0, end);
     for (const Wanted& field : wanted) {
       // Each field keeps its first parsed value; later lines cannot overwrite it.
@@ -56,6 +68,10 @@
     // The last line may lack a newline; then the rest of the text is consumed.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
+  return text;
+}
+
+MemoryInfo Fields::result() const {
   MemoryInfo info;
   info.total_bytes = total.value_or(0);
   if (available) {
@@ -72,22 +88,41 @@
   return info;
 }
 
+}  // namespace
+
+MemoryInfo parse_meminfo(std::string_view text) {
+  Fields fields;
+  fields.take_lines(text, true);
+  return fields.result();
+}
+
 bool read_meminfo(MemoryInfo* out) {
   const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char buffer[8192];
   size_t length = 0;
-  // Reads until the buffer is full or the file ends, retrying interrupted reads; text beyond 8192
-  // bytes is not seen.
-  while (length < sizeof buffer) {
+  Fields fields;
+  bool usable = false;
+  // Reads until the result is decided or the file ends, retrying interrupted reads.
+  while (!fields.decided()) {
     const ssize_t count = ::read(fd, buffer + length, sizeof buffer - length);
     if (count < 0 && errno == EINTR) continue;
+    // After an error, fields may be missing that the file does have.
+    if (count < 0) usable = false;
     if (count <= 0) break;
+    usable = true;
     length += static_cast<size_t>(count);
+    // An unfinished line moves to the front, where the next read continues it.
+    const std::string_view rest = fields.take_lines(std::string_view(buffer, length), false);
+    length = rest.size();
+    std::memmove(buffer, rest.data(), length);
+    // A line that fills the buffer keeps only its start, which holds the name and value.
+    if (length == sizeof buffer) length /= 2;
   }
   ::close(fd);
-  if (length == 0) return false;
-  *out = parse_meminfo(std::string_view(buffer, length));
+  if (!usable) return false;
+  fields.take_lines(std::string_view(buffer, length), true);
+  *out = fields.result();
   return true;
 }
 
